Some gate-pass register tests hide failures. The SQL helpers that read a stored value or count the passes answer an empty text or zero when the read fails, so a check expecting exactly that passes on a broken read. Elsewhere the register's list is used without asking whether the read worked. In the tests for unknown passes, list filters, paging and deleting a learner, a failed register write is reported without its reason. A failed read must not satisfy a check, and these tests should report the reason the program gives. Existing checks stay as strict.

The two SQL helpers matter most, because they can make a check pass for the wrong reason. storedText calls toString() directly on what scalar returns, and passCount calls toInt() on it. scalar answers an invalid QVariant when its statement fails or finds no row, and an invalid QVariant converts to an empty text or to 0. Both of those are ordinary expected values in this class, so a read that never worked looks like a correct answer.

Take storedText(9, "actual_return_time") when no pass 9 exists. Under the present lines it gives an empty text, which is also what a pass that is still out gives. Under the new lines it gives "<pass #9 is missing or its actual_return_time could not be read>", which no comparison in a test would expect. QCOMPARE prints both sides, so this sentence appears in the failure output and names the pass and the column.

For passCount the same idea needs a number. If the COUNT statement fails today, the result is 0, and a test that expects an empty table is satisfied. With the new lines the result is -1, which no count can be. auditCount in the shared fixture already answers -1 for a failed query for the same reason, so I follow that convention and do not invent another one.

Both helpers test isValid() and not isNull(). A NULL in a row that was found comes back from Qt's SQLite driver as a typed null, which is still a valid QVariant, so storedText keeps turning it into an empty text. The comment above storedText already says that NULL and '' cannot be told apart there, and I leave that as it is. Treating NULL as a failed read would mix up two different facts and would make the helper's sentence wrong.

The sentence covers two causes, a missing row and a failed statement, because scalar does not say which one happened. I could write a separate QSqlQuery in storedText and quote the engine's error, but that would duplicate scalar for the sake of one helper. Naming the pass and the column is enough to start looking, and the check fails in either case, which is the important part.

A sentinel does not help where a helper's answer is compared with an earlier answer of its own. The test for unknown passes takes a snapshot called before and compares it with a second read at the end. If both reads failed, the two values would be equal under the present lines, and they would still be equal with the new sentence in place. So the snapshot itself has to be checked against a known value before the three calls run.

That known value follows from the expression status || actual_return_time || reason. The pass goes out ACTIVE, its return time is an empty text, and its reason is the default one of the pass helper, so the joined text is "ACTIVEDental appointment". The default reason is set outside these lines, so it still has to be checked there, but the comparison would show any difference at once. It also makes the closing comparison stronger, because it now starts from the state that the test means to protect.

The second weakness is the use of fetchGatePasses(...).value() without asking ok(). Fetched documents that taking the value of a failed read is a programming error, which ends a test program or a build with assertions with the reason and otherwise logs it and goes on with an empty value. If the program ends, the tests after this one do not run. If it goes on, the failure appears as a wrong value or a list that is too short, or not at all where a filter row expects no names, and the cause has to be searched for in the log.

Asking ok() first with QVERIFY2 and why() avoids both outcomes: only the current slot fails, and the reader's own reason is printed. The paging test already treats its page reader this way, so I use the same two lines for the whole list there, for both reads around the edit of a pass, for the filtered list, and for the list left after a learner is deleted. A shared helper that does the check would be shorter, but QVERIFY2 returns only from the function it stands in, so the calling test would carry on with nothing useful in its hands.

The Fetched object has to be a named local, because all, in the paging test, becomes a reference into it. On a temporary, value() would hand the list out by value and leave nothing to ask ok() or why() of, whereas whole lives until the end of the slot. In the test that issues and edits a pass, value(0) keeps its purpose: a successful read of an empty list still gives a default record, and the id comparison that follows catches it. A failed read and an empty list are therefore reported in two different ways.

The writers in the tests for unknown passes, list filters, paging and learner deletion have the same problem on a smaller scale. A plain QVERIFY on saveGatePass prints only the expression that was false. If a learner could not be added, for example, the save fails on its foreign key, and the failed check itself does not say so. Passing an error text and printing it through QVERIFY2 shows the reason. Some writers can fail without filling in the text, so an empty reason remains possible, but the check fails all the same.

Nothing here changes what the program is expected to do. Each comparison keeps its expected value, and the only new expectation about the register is the snapshot's starting text. What has to hold afterwards is that every data row still passes on a healthy database, above all the checks that expect an empty text or a count of 0, since those are the ones that could have passed on a failed read. A missing row or a failed statement behind either helper must now make the check fail.

@@ -53,17 +53,24 @@
 // Reads one value by SQL instead of through the store's readers, so a fault in a reader cannot
 // hide a fault in a writer. The column goes into the statement unquoted, which lets callers pass
 // an expression such as status || '|' || actual_return_time. A NULL comes back as an empty text,
-// so this helper cannot tell NULL from ''.
+// so this helper cannot tell NULL from ''. A pass that is not there and a statement that fails
+// both leave scalar without a valid value; they come back as a sentence naming the pass and the
+// column, so a test that expects an empty text cannot pass on either of them.
 QString storedText(int id, const QString &column) {
-    return scalar(DatabaseManager::instance()->database(),
-                  u"SELECT %1 FROM gate_passes WHERE id = %2"_s.arg(column).arg(id))
-        .toString();
+    const QVariant stored = scalar(DatabaseManager::instance()->database(),
+                                   u"SELECT %1 FROM gate_passes WHERE id = %2"_s.arg(column).arg(id));
+    if (!stored.isValid())
+        return u"<pass #%1 is missing or its %2 could not be read>"_s.arg(id).arg(column);
+    return stored.toString();
 }
 
 // Counts the whole table whatever the status, so a row inserted or removed by mistake shows even
-// when the list readers would filter it out.
+// when the list readers would filter it out. A failed count gives -1, as auditCount does, so a
+// test that expects an empty table cannot pass on a read that failed.
 int passCount() {
-    return scalar(DatabaseManager::instance()->database(), u"SELECT COUNT(*) FROM gate_passes"_s).toInt();
+    const QVariant count =
+        scalar(DatabaseManager::instance()->database(), u"SELECT COUNT(*) FROM gate_passes"_s);
+    return count.isValid() ? count.toInt() : -1;
 }
 
 } // namespace
@@ -132,9 +139,13 @@
         // Moves the clock on before the edit. If saving an existing pass stamped it again,
         // created_at would read 2026-03-15T08:15:42 and the last comparison would fail.
         Clock::pin(kIssued.addDays(1));
+        const Fetched<QList<GatePassRecord>> atIssue = dbm->fetchGatePasses(QString(), QString());
+        // Asked before the value is taken: the value of a failed read can end the whole run, while
+        // a failed check ends this row alone and prints the reader's reason.
+        QVERIFY2(atIssue.ok(), qPrintable(atIssue.why()));
         // value(0) gives a default record when the list is empty, so a pass that was not found
         // fails at the id comparison below instead of reading past the end.
-        GatePassRecord edit = dbm->fetchGatePasses(QString(), QString()).value().value(0);
+        GatePassRecord edit = atIssue.value().value(0);
         QCOMPARE(edit.id, r.id);
         edit.status = edited;
         // The edit mixes two kinds of change: the reason and sms_sent must be stored, while the
@@ -147,7 +158,9 @@
         // A record that already has an id is updated in place: the id stays the same and the count
         // below stays at 1.
         QCOMPARE(edit.id, r.id);
-        const GatePassRecord stored = dbm->fetchGatePasses(QString(), QString()).value().value(0);
+        const Fetched<QList<GatePassRecord>> afterEdit = dbm->fetchGatePasses(QString(), QString());
+        QVERIFY2(afterEdit.ok(), qPrintable(afterEdit.why()));
+        const GatePassRecord stored = afterEdit.value().value(0);
         QCOMPARE(passCount(), 1);
         QCOMPARE(stored.status, storedAfterEdit);
         QCOMPARE(stored.reason, u"Orthodontist"_s);
@@ -313,19 +326,23 @@
         QVERIFY(scratch.ok());
         DatabaseManager *dbm = DatabaseManager::instance();
         GatePassRecord r = pass(addLearner(u"ADM-001"_s, u"Amina Wanjiru"_s), u"Amina Wanjiru"_s);
-        QVERIFY(dbm->saveGatePass(r));
+        QString error;
+        QVERIFY2(dbm->saveGatePass(r, &error), qPrintable(error));
         // Snapshot of the fields that the three calls below would change if one of them hit the
         // wrong row.
         const QString before = storedText(r.id, u"status || actual_return_time || reason"_s);
-        QVERIFY(dbm->markGatePassReturned(r.id + 7, QString()));
-        QVERIFY(dbm->deleteGatePass(r.id + 7));
+        // Two reads that fail alike would also compare equal at the end, so the snapshot must
+        // first be the pass as issued: active, no return time, the helper's reason.
+        QCOMPARE(before, u"ACTIVEDental appointment"_s);
+        QVERIFY2(dbm->markGatePassReturned(r.id + 7, QString(), &error), qPrintable(error));
+        QVERIFY2(dbm->deleteGatePass(r.id + 7, &error), qPrintable(error));
         // A copy with a non-zero id takes the edit path, so the save updates no row and still
         // succeeds. The count of 1 afterwards shows that it did not fall back to inserting a new
         // pass.
         GatePassRecord ghost = r;
         ghost.id = r.id + 7;
         ghost.reason = u"Never stored"_s;
-        QVERIFY(dbm->saveGatePass(ghost));
+        QVERIFY2(dbm->saveGatePass(ghost, &error), qPrintable(error));
         QCOMPARE(passCount(), 1);
         QCOMPARE(storedText(r.id, u"status || actual_return_time || reason"_s), before);
     }
@@ -487,11 +504,16 @@
             // Gives departures on 19, 18 and 17 March for ids 1, 2 and 3. Sorting by latest
             // departure would put id 1 first, while the expected lists put id 3 first.
             r.departure_time = u"2026-03-%1 09:00"_s.arg(20 - n);
-            QVERIFY(dbm->saveGatePass(r));
-            if (n == 2) QVERIFY(dbm->markGatePassReturned(r.id, QString()));
-        }
+            QString error;
+            QVERIFY2(dbm->saveGatePass(r, &error), qPrintable(error));
+            if (n == 2) QVERIFY2(dbm->markGatePassReturned(r.id, QString(), &error), qPrintable(error));
+        }
+        // Some rows expect no names at all, so a failed read has to be told apart from a filter
+        // that matches nothing.
+        const Fetched<QList<GatePassRecord>> read = dbm->fetchGatePasses(status, search);
+        QVERIFY2(read.ok(), qPrintable(read.why()));
         QStringList found;
-        for (const GatePassRecord &r : dbm->fetchGatePasses(status, search).value())
+        for (const GatePassRecord &r : read.value())
             found << r.student_name;
         QCOMPARE(found, names);
     }
@@ -528,10 +550,15 @@
         for (int n = 1; n <= 10; ++n) {
             GatePassRecord r = pass(learner, n % 3 ? u"Amina Wanjiru"_s : u"Mary O'Brien"_s, u"Day Exeat"_s,
                                     n % 2 ? u"Clinic visit"_s : u"Sports day"_s);
-            QVERIFY(dbm->saveGatePass(r));
-            if (n % 4 == 0 || n == 5 || n == 7) QVERIFY(dbm->markGatePassReturned(r.id, QString()));
-        }
-        const QList<GatePassRecord> all = dbm->fetchGatePasses(status, search).value();
+            QString error;
+            QVERIFY2(dbm->saveGatePass(r, &error), qPrintable(error));
+            if (n % 4 == 0 || n == 5 || n == 7)
+                QVERIFY2(dbm->markGatePassReturned(r.id, QString(), &error), qPrintable(error));
+        }
+        // The whole list is the measure for the page, so it is checked as the page is below.
+        const Fetched<QList<GatePassRecord>> whole = dbm->fetchGatePasses(status, search);
+        QVERIFY2(whole.ok(), qPrintable(whole.why()));
+        const QList<GatePassRecord> &all = whole.value();
         const Fetched<RecordPage<GatePassRecord>> read =
             dbm->gatePasses().fetchGatePassPage(status, search, {offset, limit});
         QVERIFY2(read.ok(), qPrintable(read.why()));
@@ -554,14 +581,17 @@
         DatabaseManager *dbm = DatabaseManager::instance();
         const int amina = addLearner(u"ADM-001"_s, u"Amina Wanjiru"_s);
         const int brian = addLearner(u"ADM-002"_s, u"Brian Otieno"_s);
+        QString error;
         // The surviving pass is saved between the two that must go, so removing a run of
         // neighbouring rows or just the newest would not pass.
         for (int learner : {amina, brian, amina}) {
             GatePassRecord r = pass(learner, learner == amina ? u"Amina Wanjiru"_s : u"Brian Otieno"_s);
-            QVERIFY(dbm->saveGatePass(r));
-        }
-        QVERIFY(dbm->deleteStudent(amina));
-        const QList<GatePassRecord> left = dbm->fetchGatePasses(u"All Statuses"_s, QString()).value();
+            QVERIFY2(dbm->saveGatePass(r, &error), qPrintable(error));
+        }
+        QVERIFY2(dbm->deleteStudent(amina, &error), qPrintable(error));
+        const Fetched<QList<GatePassRecord>> read = dbm->fetchGatePasses(u"All Statuses"_s, QString());
+        QVERIFY2(read.ok(), qPrintable(read.why()));
+        const QList<GatePassRecord> &left = read.value();
         // Checked before first() is called, which must not be used on an empty list.
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first().student_id, brian);
